LoadPictureCovering scales the whole picture until it covers the requested size and only then keeps the centre. For a very long, narrow picture, the scaled image is vastly larger than the piece that is kept. Loading such a strip can therefore take gigabytes of memory or fail, although the file is perfectly readable. We want the centre of such a strip at the requested size, without building an image far beyond our picture size limit on the way. Pictures whose scaled size stays within that limit must come out exactly as they do today.

LoadPictureCovering takes the stored size, turns it upright if the photo lies on its side, and computes covering with KeepAspectRatioByExpanding. It then asks the reader for the whole picture at that scaled size and copies the centre out. This costs little when the picture and the requested size have similar proportions, because covering is then only slightly larger than size. The cost grows with the mismatch between the two shapes, and nothing in these lines bounds it.

Take a strip 100 pixels wide and 20000 high, requested at 800 by 600. The strip itself is only two million pixels. Its covering size is 800 by 160000, which is 128 million pixels, or about 512 million bytes at four bytes each. From that, the function keeps 800 by 600. A strip 1 pixel wide and 3000 high is worse: covering becomes 800 by 2400000, which is over seven gigabytes. Either that memory is really used, or the allocation fails, the size comparison does not match and the caller gets a null image. The header promises a null image only where the file is no picture that can be read, so that result is wrong for a readable strip.

The limit that Prepare sets on the reader probably does not help here. As far as I know, Qt checks it when a format handler allocates the image it decodes into, and not when the decoded image is scaled afterwards. Even if it did apply to the scaling, the result would be a null image for a readable file, so raising or lowering kMaxPictureMegabytes solves nothing. What has to change is the order: cut first, then scale.

QImageReader supports this directly. A clip rectangle is given in stored pixels and is applied before the scaled size, so the reader only scales the part that will be seen. The alternative, setScaledClipRect, is expressed in scaled coordinates. For a format without its own support for it, the reader would still scale the whole strip before clipping, which is exactly the cost I want to avoid.

I do not want to cut first for every picture. Smooth scaling blends neighbouring pixels, so scaling a clipped part can differ slightly at its borders from scaling the whole and cutting afterwards, and rounding to stored pixels can shift the centre a little. I therefore switch only when the covering image would exceed kMaxPictureMegabytes at four bytes per pixel. A picture of 4000 by 2000 requested at 800 by 600 still gets a covering size of 1200 by 600 and a cut that starts at x = 200, as it does now. A picture with 16 bits per channel may take twice the estimate, which is acceptable for a threshold whose job is to catch extreme shapes.

The size check uses QSizeF instead of QSize. A strip that is long enough can scale past what an int holds, and a wrapped height could look small and pass the check. In floating point, the product stays meaningful.

The part to clip is the requested shape fitted inside the upright picture. QSize::scaled rounds down, and for the strip 1 pixel wide that gives a height of 0. I add one pixel in each direction and bound the result to the picture, so the part is never too small to cover. The part is then scaled to cover size and goes through the same final centre cut, so the extra pixel does not distort the proportions. For the 100 by 20000 strip, the part is 100 by 76, clipped from y = 9962. It scales to 800 by 608, and the final cut starts at y = 4. For the 1 by 3000 strip, the part is 1 by 1 and scales to 800 by 800 before the cut.

Orientation needs care. The clip rectangle applies to the stored pixels, before the reader turns the picture upright, so for a photo on its side the part must be transposed and centred within stored. The scaled size is already transposed in the same way. A rotation or mirroring leaves the centre in place, except for one stored pixel when the margin is odd.

Tests should pin down that both strips return an image of exactly 800 by 600, and that a strip with a distinct colour in its middle returns that colour. A strip lying the other way and one with a rotating orientation tag deserve the same check. An ordinary picture should be compared pixel by pixel with the reader's whole scaled output cut to its centre, because that path must not change.

@@ -1,6 +1,8 @@
 #include "ui/picture_loader.h"
 
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include "files/picture_source.h"
 #include "ui/pixel_ratio.h"
@@ -10,11 +12,37 @@
 // Far beyond any picture the game shows, far below what would exhaust memory.
 constexpr int kMaxPictureMegabytes = 256;
 
+// What a pixel takes in the usual formats, to judge a size before it is held.
+constexpr int kBytesPerPixel = 4;
+
 // Reads by content, within the limit.
 void Prepare(QImageReader& reader)
 {
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kMaxPictureMegabytes);
+}
+
+// Whether the whole picture, scaled to cover size, stays within the limit.
+// Reckoned in floating point, as a long strip can scale past what a QSize
+// holds.
+bool CoveringFits(QSize whole, QSize size)
+{
+    const QSizeF covering = QSizeF(whole).scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
+    return covering.width() * covering.height() * kBytesPerPixel <= kMaxPictureMegabytes * 1024.0 * 1024.0;
+}
+
+// How much of the whole picture is seen once it covers size, with a pixel to
+// spare where there is one, so that rounding never leaves it short.
+QSize VisiblePart(QSize whole, QSize size)
+{
+    const QSize part = size.scaled(whole, Qt::KeepAspectRatio);
+    return (part + QSize(1, 1)).boundedTo(whole);
+}
+
+// The rectangle of this size in the middle of whole.
+QRect Centred(QSize size, QSize whole)
+{
+    return QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -62,7 +90,14 @@
         return {};
     const bool onItsSide = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
     const QSize upright = onItsSide ? stored.transposed() : stored;
-    const QSize covering = upright.scaled(size, Qt::KeepAspectRatioByExpanding);
+    // A long, narrow strip would cover size only at an enormous length, nearly
+    // all of it cut away again: of such a picture just the middle is scaled.
+    const bool cutFirst = !CoveringFits(upright, size);
+    const QSize part = cutFirst ? VisiblePart(upright, size) : upright;
+    const QSize covering = part.scaled(size, Qt::KeepAspectRatioByExpanding);
+    // The reader cuts before it scales, and turns the picture upright last.
+    if (cutFirst)
+        reader.setClipRect(Centred(onItsSide ? part.transposed() : part, stored));
     // The reader scales while it decodes, which for a large photo is much
     // quicker than scaling it whole afterwards.
     reader.setScaledSize(onItsSide ? covering.transposed() : covering);
@@ -70,6 +105,5 @@
     if (picture.size() != covering)
         return {};
     picture.setDevicePixelRatio(1);
-    return picture.copy(QRect(QPoint((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2),
-                              size));
+    return picture.copy(Centred(size, covering));
 }
